When a tool bar floats or docks back, Windows can refuse to move a button between the bar and the tool window, or to attach the window's state. These failures pass silently, so a lost button cannot be explained. Make them visible to a debugger with the system error code; behaviour stays the same.

Both directions of floating rely on Win32 calls whose results are dropped. `floatBar` calls `SetPropW` to put the `FloatState` on the tool window and then `SetParent` for each button. `dockBack` calls `SetParent` to bring the buttons back and runs `DestroyWindow(tool)` right after the loop. If that second `SetParent` fails, the button is still a child of the tool window and is destroyed with it. The user sees a bar with a missing button, and nothing records why. A failed `SetPropW` is just as quiet, although `floatProc` is installed on the next line and probably cannot do its job without the state.

I want the report where the result and `GetLastError` are still at hand. Both loops do the same move, so one small helper can check it and name the destination, and a second one can write the line for the property failure as well. I choose `OutputDebugStringA` because it comes with the Windows headers already in use, needs no setup and shows nothing to the user. A message box would interrupt the docking, and raising an error would change what the bars' callers get.

The error code has to be read before anything else runs, because building the text or asking for the control id could overwrite it. The move helper therefore saves it first, and the text is passed as a `std::string_view`, so a literal needs no allocation before the code is read. `SetParent` answers the previous parent, so null is the failure case for these child buttons. I do not retry or stop the docking, since that would be a change of behaviour.

Take a button with control id 101 whose move back is refused with error 5. Today the loop goes on without a trace; afterwards the debugger receives "barfloat: button 101 not moved to the bar, error 5". When the move succeeds, nothing is written in either case. A test should pin down that a normal float and dock still moves the buttons and stays silent.

@@ -77,6 +77,21 @@
     if (rt::isKindOf(parent, "TMDIFRAME")) sendIf(getData(parent, MdiFrameData::oWndClient), sel::Refresh);
 }
 
+// A failed system call, written to the debugger's output with its error code.
+void traceFailure(std::string_view what, DWORD error) {
+    std::string line("barfloat: ");
+    line.append(what).append(", error ").append(std::to_string(error)).append("\n");
+    OutputDebugStringA(line.c_str());
+}
+
+// A button moved into the window `to`, called `toName` in the trace of a refused move: the
+// button then stays where it was, and one left in the tool window goes down with it.
+void moveButton(HWND button, HWND to, const char* toName) {
+    if (SetParent(button, to)) return;
+    const DWORD error = GetLastError();   // before any other call changes it
+    traceFailure("button " + std::to_string(GetDlgCtrlID(button)) + " not moved to " + toName, error);
+}
+
 // The buttons back into the bar, the tool window ended, the bar shown and docked at `side`.
 void dockBack(const Value& bar, HWND tool, int side) {
     FloatState* st = stateOf(tool);
@@ -85,7 +100,7 @@
     HWND hBar = windowOf(bar);
     ShowWindow(tool, SW_HIDE);
     for (const Value& b : buttonsOf(bar))
-        if (HWND h = windowOf(b); h && GetParent(h) == tool) SetParent(h, hBar);
+        if (HWND h = windowOf(b); h && GetParent(h) == tool) moveButton(h, hBar, "the bar");
     DestroyWindow(tool);   // at once: no hidden window is left waiting for a close message
     ShowWindow(hBar, SW_SHOW);
     setData(bar, WindowData::lVisible, flag(true));
@@ -206,11 +221,12 @@
     auto* st = new FloatState{hBar, formerSide, &rules,
                               reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(getData(tool, WindowData::nOldProc).asHandle()))};
     if (!st->next) st->next = DefWindowProcW;
-    SetPropW(hTool, kStateProp, st);
+    if (!SetPropW(hTool, kStateProp, st))
+        traceFailure("state not attached to the tool window", GetLastError());
     setData(tool, WindowData::nOldProc, Value::handle(reinterpret_cast<uintptr_t>(&floatProc)));
     buildSystemMenu(tool, bar, rules);
     for (const Value& b : buttonsOf(bar))
-        if (HWND h = windowOf(b)) SetParent(h, hTool);
+        if (HWND h = windowOf(b)) moveButton(h, hTool, "the tool window");
     POINT at{30, 30};
     ClientToScreen(hBar, &at);
     MoveWindow(hTool, at.x, at.y, size.cx, size.cy, FALSE);
